The tests for the Linux serial port lister build a fake device tree, list it once with a fresh lister and stop there. Ports are meant to be the ones present now, but no test asks one lister again after a device has arrived or left. Please cover that: ports should show up once plugged in, vanish once unplugged, and leave the remaining ones correct. A port name taken over by another device must carry that device's description and manufacturer, without leftovers. The existing listing case must keep checking the same ports and fields.

The existing listing case fills a fake tree, creates a temporary SysfsPortLister, calls availablePorts() on it once and compares the result with a table. The lister dies at the end of that expression. Whatever it would answer on a second call, after the tree has changed, is therefore left unchecked.

That matters because PortLister documents availablePorts() as returning the ports present now, ordered by port name. A serial converter is something users plug in and pull out while a program runs, and the caller probably keeps one lister for its whole life. If someone later made the lister remember entries or USB strings between calls, the one-shot case would still pass.

As it stands, the lister holds just two const QString members, the sysfs root and the device directory, so I expect the new cases to pass without any change to it. I have not read the implementation of availablePorts(), so I base the expected values on rows that the existing table already pins down and on the interface's promise.

The fixture can add things to the tree, but it needs a way to take them out. I give it unplug(), which removes the entry in class/tty first and then the given directory with its contents. The entry is a symbolic link, so QFile::remove deletes the link and leaves its target alone. QDir::removeRecursively likewise deletes the links inside a directory rather than following them, which matters because the subsystem links point at shared bus directories.

I considered removing only the class/tty entry, since that is where the lister starts. That would leave the device directory behind, and plugging in another device at the same place would then fail on links that already exist. Removing only the directory would leave a dangling class/tty link. What the lister does with a dangling link is not something I can derive from the existing checks, so I keep that half-removed state out of the tests. Both removals are asserted, so a failed removal is reported by name or path.

The comparison has to be shared. Today the expected struct is local to the one test, and the loop over the fields follows its table. I move the struct to namespace level as ExpectedPort and the loop into expectPorts() on the fixture. The alternative, comparing only port names in the new cases, would be shorter but would miss a stale description or manufacturer, which is exactly the kind of leftover worth catching.

The table in the existing case becomes a QList<ExpectedPort>, because a C array cannot be passed along with its length as simply. It also lets a case pass an empty list or a single row in braces. The size check stays an ASSERT_EQ ahead of the loop, so indexing never runs past the shorter list, and the same five fields are compared for each port. An ASSERT in a helper returns only from that helper. This changes nothing for the existing case, because the comparison is the last thing it does.

Converters also need a common builder. The existing case spells out the usb-serial directory twice for each converter, once to create it and once as the parent of the terminal. The new cases would repeat that pattern several more times. converterTerminal() derives the path from the USB device directory: for devices/pci0/usb1/1-2 and ttyUSB2 it gives devices/pci0/usb1/1-2/1-2:1.0/ttyUSB2, the same string that is written out today. Using it in the existing case too keeps one definition of the layout.

The first new case keeps one lister through five states. With only the console tty0 in the tree, it expects an empty list. After the first converter arrives, it expects /dev/ttyUSB0 with "Adapter A" and "Maker A". With both plugged in, it expects /dev/ttyUSB0 followed by /dev/ttyUSB1. After the first one leaves, only /dev/ttyUSB1 with "Adapter B" and "Maker B" remains, and after the second one leaves the list is empty again. The console stays in place throughout, so the final empty result comes from a class/tty directory that still exists and still has an entry.

The second new case is about a name that changes hands. ttyUSB0 first belongs to a converter with the product "Adapter A" and the manufacturer "Maker A". That converter is unplugged, and one without either text takes the same place and the same name. The expected row changes from "Adapter A" and "Maker A" to the description "ttyUSB0" and an empty manufacturer. This is the same fallback that the existing table expects for ttyUSB10. A lister that remembered strings by port name would return the old product here, and the present one-shot check could not notice it.

One drawback of a shared comparison is that a failure points at a line inside expectPorts(), not at the stage that called it. In the case with five states I therefore set a SCOPED_TRACE before each change to the tree. The traces stay active until the test ends, so a failure shows the stages reached so far. The second case has only two stages with different expected descriptions, so its failure message is clear enough without them.

Every new expectation should pin the complete list rather than search for one port, since an extra entry is as wrong as a missing one after an unplug. I leave out a converter that has a manufacturer but no product, because the existing checks do not settle what its description should be. I also keep the device directory at /dev, as in the present case, so that the only thing that varies between two calls is the tree itself.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a listed port should say.
+struct ExpectedPort {
+    const char* portName;
+    const char* description;
+    const char* manufacturer;
+    bool isUsb;
+    bool isBluetooth;
+};
 
 // A fake sysfs tree laid out as Linux lays out its serial terminals: class/tty entries linking
 // into devices/, each with a "device" link to the hardware and "subsystem" links naming buses.
@@ -63,6 +72,35 @@
         link(dir, QStringLiteral("class/tty/") + name);
     }
 
+    // The terminal `name` of a serial converter: its usb-serial port sits under the first
+    // interface of the USB device `relative`.
+    void converterTerminal(const QString& relative, const QString& name) {
+        const QString port = relative + QStringLiteral("/") + QFileInfo(relative).fileName() +
+                             QStringLiteral(":1.0/") + name;
+        device(port, QStringLiteral("usb-serial"));
+        terminal(name, port);
+    }
+
+    // Takes the terminal `name` and the device directory `relative` it lives under out of the tree.
+    void unplug(const QString& relative, const QString& name) {
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("class/tty/") + name))) << name.toStdString();
+        ASSERT_TRUE(QDir(path(relative)).removeRecursively()) << relative.toStdString();
+    }
+
+    // Checks that `ports` are exactly `expected`, in that order.
+    void expectPorts(const QList<PortInfo>& ports, const QList<ExpectedPort>& expected) {
+        ASSERT_EQ(ports.size(), expected.size());
+        for (int i = 0; i < ports.size(); ++i) {
+            const ExpectedPort& e = expected[i];
+            SCOPED_TRACE(e.portName);
+            EXPECT_EQ(ports[i].portName.toStdString(), e.portName);
+            EXPECT_EQ(ports[i].description.toStdString(), e.description);
+            EXPECT_EQ(ports[i].manufacturer.toStdString(), e.manufacturer);
+            EXPECT_EQ(ports[i].isUsb, e.isUsb);
+            EXPECT_EQ(ports[i].isBluetooth, e.isBluetooth);
+        }
+    }
+
     QTemporaryDir root_;
 };
 
@@ -73,11 +111,9 @@
     terminal(QStringLiteral("ttyACM0"), QStringLiteral("devices/pci0/usb1/1-1/1-1:1.0"));
     // USB serial converters: the terminal's device is the usb-serial port under the interface.
     usbDevice(QStringLiteral("devices/pci0/usb1/1-2"), "FT232R USB UART", "FTDI");
-    device(QStringLiteral("devices/pci0/usb1/1-2/1-2:1.0/ttyUSB2"), QStringLiteral("usb-serial"));
-    terminal(QStringLiteral("ttyUSB2"), QStringLiteral("devices/pci0/usb1/1-2/1-2:1.0/ttyUSB2"));
+    converterTerminal(QStringLiteral("devices/pci0/usb1/1-2"), QStringLiteral("ttyUSB2"));
     usbDevice(QStringLiteral("devices/pci0/usb1/1-3"), {}, {});
-    device(QStringLiteral("devices/pci0/usb1/1-3/1-3:1.0/ttyUSB10"), QStringLiteral("usb-serial"));
-    terminal(QStringLiteral("ttyUSB10"), QStringLiteral("devices/pci0/usb1/1-3/1-3:1.0/ttyUSB10"));
+    converterTerminal(QStringLiteral("devices/pci0/usb1/1-3"), QStringLiteral("ttyUSB10"));
     // A real 16550 found by PnP, and a placeholder of the legacy 8250 driver.
     device(QStringLiteral("devices/pnp0/00:04"), QStringLiteral("pnp"));
     terminal(QStringLiteral("ttyS0"), QStringLiteral("devices/pnp0/00:04"));
@@ -96,14 +132,7 @@
     const QList<PortInfo> ports =
         SysfsPortLister(root_.path(), QStringLiteral("/dev")).availablePorts();
 
-    struct Expected {
-        const char* portName;
-        const char* description;
-        const char* manufacturer;
-        bool isUsb;
-        bool isBluetooth;
-    };
-    const Expected expected[] = {
+    const QList<ExpectedPort> expected = {
         {"/dev/rfcomm0", "Bluetooth serial port", "", false, true},
         {"/dev/ttyACM0", "Quorix Spectrometer - CDC Abstract Control Model", "Quorix", true, false},
         {"/dev/ttyHCI0", "BT Dongle", "Acme", true, true},
@@ -111,16 +140,51 @@
         {"/dev/ttyUSB2", "FT232R USB UART", "FTDI", true, false},
         {"/dev/ttyUSB10", "ttyUSB10", "", true, false},
     };
-    ASSERT_EQ(ports.size(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < ports.size(); ++i) {
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.portName);
-        EXPECT_EQ(ports[i].portName.toStdString(), e.portName);
-        EXPECT_EQ(ports[i].description.toStdString(), e.description);
-        EXPECT_EQ(ports[i].manufacturer.toStdString(), e.manufacturer);
-        EXPECT_EQ(ports[i].isUsb, e.isUsb);
-        EXPECT_EQ(ports[i].isBluetooth, e.isBluetooth);
-    }
+    expectPorts(ports, expected);
+}
+
+TEST_F(FakeSysfs, ListsPortsAsTheyComeAndGo) {
+    const QString first = QStringLiteral("devices/pci0/usb1/1-1");
+    const QString second = QStringLiteral("devices/pci0/usb1/1-2");
+    const ExpectedPort portA{"/dev/ttyUSB0", "Adapter A", "Maker A", true, false};
+    const ExpectedPort portB{"/dev/ttyUSB1", "Adapter B", "Maker B", true, false};
+    const SysfsPortLister lister(root_.path(), QStringLiteral("/dev"));
+
+    // The traces add up, so a failure shows the stages reached.
+    SCOPED_TRACE("only a console");
+    terminal(QStringLiteral("tty0"), {});
+    expectPorts(lister.availablePorts(), {});
+
+    SCOPED_TRACE("first converter plugged in");
+    usbDevice(first, "Adapter A", "Maker A");
+    converterTerminal(first, QStringLiteral("ttyUSB0"));
+    expectPorts(lister.availablePorts(), {portA});
+
+    SCOPED_TRACE("second converter plugged in");
+    usbDevice(second, "Adapter B", "Maker B");
+    converterTerminal(second, QStringLiteral("ttyUSB1"));
+    expectPorts(lister.availablePorts(), {portA, portB});
+
+    SCOPED_TRACE("first converter unplugged");
+    unplug(first, QStringLiteral("ttyUSB0"));
+    expectPorts(lister.availablePorts(), {portB});
+
+    SCOPED_TRACE("second converter unplugged");
+    unplug(second, QStringLiteral("ttyUSB1"));
+    expectPorts(lister.availablePorts(), {});
+}
+
+TEST_F(FakeSysfs, ReusedNameDescribesTheNewDevice) {
+    const QString relative = QStringLiteral("devices/pci0/usb1/1-1");
+    const SysfsPortLister lister(root_.path(), QStringLiteral("/dev"));
+    usbDevice(relative, "Adapter A", "Maker A");
+    converterTerminal(relative, QStringLiteral("ttyUSB0"));
+    expectPorts(lister.availablePorts(), {{"/dev/ttyUSB0", "Adapter A", "Maker A", true, false}});
+    // Same place and name, but a converter that tells nothing about itself.
+    unplug(relative, QStringLiteral("ttyUSB0"));
+    usbDevice(relative, {}, {});
+    converterTerminal(relative, QStringLiteral("ttyUSB0"));
+    expectPorts(lister.availablePorts(), {{"/dev/ttyUSB0", "ttyUSB0", "", true, false}});
 }
 
 TEST_F(FakeSysfs, NoTerminalClassGivesNoPorts) {
